At start-up, gamepad mappings come only from gamecontrollerdb.txt and the single mapping in SDL_GAMECONTROLLERCONFIG. A player who keeps a mapping file elsewhere has to copy it in among the game's files. Please also load the file named by SDL_GAMECONTROLLERCONFIG_FILE, the variable SDL uses for this. Its mappings should rank above gamecontrollerdb.txt and below SDL_GAMECONTROLLERCONFIG, and a file that cannot be read should be reported on the console.

GamepadMappings_Load clears the database, loads gamecontrollerdb.txt through CreateFromFile, and then passes the value of SDL_GAMECONTROLLERCONFIG to CreateFromString as one line. A player with a whole file of mappings therefore has no way to point the game at it. SDL already has a name for this setting, SDL_GAMECONTROLLERCONFIG_FILE, so I use that name and do not invent one.

The obvious shortcut is to pass the variable's value to CreateFromFile, but that function is for files of the game: it looks in the save area and then beside the game. An absolute path such as /tmp/pads.txt does not fit that lookup. I therefore call platform::ReadWholeFile on the path as given, with the existing kMaxMappingFile bound, and pass the bytes to CreateFromFileAsString. That function already splits lines, skips those starting with "#" and reports lines that give no mapping, so a player's file follows the same rules as the game's file.

Order matters because the newest mapping wins. The player's file loads after gamecontrollerdb.txt, so it can correct a mapping the game ships, and before SDL_GAMECONTROLLERCONFIG, so that variable still has the last word. The comment above the SDL_GAMECONTROLLERCONFIG step speaks of one file and has to speak of both. Because the database is cleared first, a second call to GamepadMappings_Load, which the gamepad built-ins also make, reads the file again without piling up duplicates.

Suppose SDL_GAMECONTROLLERCONFIG_FILE is /tmp/pads.txt and that file holds the line "g1,Pad One,a:b0,". At present the variable is ignored, and the database gets no mapping from that file. With the new code, the mapping with guid "g1" follows whatever gamecontrollerdb.txt supplied. If /tmp/pads.txt does not exist, the console gets "Unable to read mapping file /tmp/pads.txt - " followed by the system's reason, and loading goes on to SDL_GAMECONTROLLERCONFIG. A missing gamecontrollerdb.txt stays silent because it is optional, but a path that someone set on purpose deserves a message. ReadWholeFile promises a reason only for CannotOpen, so I supply the words for CannotRead and TooBig myself. An unset or empty variable means no file was asked for, so nothing is read or reported.

A test should set the variable to a temporary file and check that DatabaseText, which lists the newest first, puts that file's mapping above one from gamecontrollerdb.txt and below the one from SDL_GAMECONTROLLERCONFIG. It should also check that a missing path leaves the other two sources loaded, and that an empty value produces no message. The fuzz target calls GamepadMappings_Load and compares database texts; with the variable unset it gets the same database as today. The header's description of start-up names only the two older sources, so it will want a mention of this one later.

@@ -91,6 +91,26 @@
             return true;
     }
     return false;
+}
+
+// Loads the mapping file that SDL_GAMECONTROLLERCONFIG_FILE names. The path is the player's own, so
+// it is used as it stands and not looked for under the save and file prefixes. An unset or empty
+// variable asks for no file.
+void LoadEnvironmentFile()
+{
+    std::string path;
+    if (!platform::EnvironmentVariable("SDL_GAMECONTROLLERCONFIG_FILE", &path) || path.empty()) return;
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    const platform::FileRead read = platform::ReadWholeFile(path, kMaxMappingFile, &bytes, &reason);
+    if (read != platform::FileRead::Ok) {
+        // The system's words come only with a file that cannot be opened.
+        if (read == platform::FileRead::CannotRead) reason = "its contents cannot be read";
+        if (read == platform::FileRead::TooBig) reason = "it is too large";
+        rel_csol->Output("Unable to read mapping file %s - %s\n", path.c_str(), reason.c_str());
+        return;
+    }
+    SGamepadMapping::CreateFromFileAsString(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
@@ -255,9 +275,11 @@
     SGamepadMapping::Clear();
     // The result is ignored, so the file is optional.
     SGamepadMapping::CreateFromFile("gamecontrollerdb.txt");
+    // The player's file comes second, so its mappings win over those of the game's file.
+    LoadEnvironmentFile();
     std::string value;
-    // Added after the file, so the variable's mapping is the newest and wins for a device the file
-    // also describes.
+    // Added after both files, so the variable's mapping is the newest and wins for a device that
+    // either file also describes.
     if (platform::EnvironmentVariable("SDL_GAMECONTROLLERCONFIG", &value) &&
         SGamepadMapping::CreateFromString(value.c_str()) == nullptr)
         rel_csol->Output("Unable to parse mapping string - %s\n", value.c_str());
